Several checks on the play start and the section switch can pass when the code under test does nothing. SetAtc is only tried with all three sections already active, so a version that never activates the requested section still passes. The play start checks do not establish the state of the interface, pause menu flag, body and flashlight before IniciarJuego runs.

Make these results provable only by the call itself. Cover SetAtc from all sections inactive too, including out-of-range numbers, and check that a missing pause menu also leaves the flashlight off. Existing checks must stay.

The weakness is clearest in the SetAtc test. Each case builds a new world in which, as the comment in the loop says, all three sections start active. It then calls SetAtc once and compares the three ActiveSelf values with the table. A check that expects true for a section that is already true proves only that the section was not switched off.

Take SetAtc(0, true). The table expects patio active and the other two inactive. Suppose SetAtc deactivates the other two sections but forgets to activate the requested one. From the all-active start the result is still true, false, false, so the present test passes. If all three sections start inactive, the same faulty version leaves false, false, false, while the contract requires true, false, false, and the test fails as it should.

The out-of-range numbers have the mirror problem. For 3 and -1 the table expects true, true, true, which is meant to say that nothing changed. A version that answered an unknown number by activating everything would give the same three values. From an inactive start the expected result is false, false, false, so that mistake would show. Only the two starts together pin down that the sections stay as they were.

I therefore give each case two expected arrays, one for each start, and run it once from each. I considered deriving the second expectation from the first, with a special rule for the cases marked "none". That would put a piece of SetAtc's own logic into the test and make the table harder to read. Written out, the table shows directly that the rows for 0, 1 and 2 do not depend on the start, while the rows for 3 and -1 do. SetAtc(1, false) expects all three sections inactive from both starts, because it sets its own section to false and deactivates the others.

The start has to be set explicitly and not reached through an earlier SetAtc call. Calling SetAtc(1, false) first would turn all three sections off, but it would use the function under test to prepare its own test, and it would also record a `section` event that the later count would include. SetActive on the three objects avoids both problems. ATCObjs holds its sections as ObjectRef fields, which resolve through a handle, so an inactive section can still be reached. I set the active start explicitly as well, so that the test no longer relies on the scene for it. Each case and start still gets its own world.

I keep the event checks for the active start only. There the count must be 1 for a traced switch and 0 for "none", and the `active` field must match, exactly as today. From the inactive start, SetAtc(1, false) changes no section. The declared contract of SetAtc speaks about the sections and not about whether such a call is traced, so I do not want to invent a rule for it. The position checks run for both starts, and the event checks follow a `continue` that skips the inactive one.

The play start test has a related gap. It runs IniciarJuego with both values of `opc` and then looks at the interface and at Menu_Active, but it never establishes what they were beforehand. If the interface starts active, the check for `opc` true is already met before the call. If it starts inactive, the same holds for `opc` false. In either case, one of the two runs says nothing about the interface. Menu_Active is false by default in Menu_Game, but a scene could set it.

The remedy is to put the things that IniciarJuego switches into the opposite state first. The interface becomes active when `opc` is false and inactive when `opc` is true, Menu_Active becomes false, and the body and the flashlight become inactive. One small helper does this for both play start tests, because both need the same preparation. I prefer it to asserting the initial state, since an assertion would tie these tests to details of the shared launch scene that they do not care about. All of it goes through SetActive and a public field, so nothing outside the test has to change.

The missing-pause-menu test benefits most. It expects the interface to be active after the fault, as proof that the interface is handled before the menu is needed. If the interface were active from the beginning, that line would prove nothing about the order. With the interface switched off first, only IniciarJuego can have switched it on. The preparation runs before MenuController is deactivated, so the lookup failure that the test provokes is the same as before, and it should still record exactly one fault.

In that test I also check the flashlight. The declared order of IniciarJuego is interface, pause menu, body, flashlight, then floor. When the menu step stops the call, the flashlight must therefore stay inactive just as the body does. This check only means something because the flashlight is switched off beforehand. Without that, a scene that starts with it on would make the check fail for the wrong reason.

Toggling the interface before the call delivers its enable and disable hooks one extra time. I expect no fault from this, because IniciarJuego already activates the interface while the body is inactive, but it is worth confirming when the tests run. The file also uses std::array without including its header, and the new section helper returns one, so I include `<array>` directly.

@@ -1,5 +1,7 @@
 // The game master's play start, the section switch and the player registry.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "antagonist/RaycastRadio.h"
 #include "shell/ATCObjs.h"
@@ -12,11 +14,21 @@
 
 using gametest::MasterWorld;
 
+// Sets what IniciarJuego(opc) switches to the opposite of what it must leave, so that the state
+// the scene starts in cannot satisfy a check of the result.
+void SetOppositeOfPlay(MasterWorld& w, bool opc) {
+    w.Obj("UI").SetActive(!opc);
+    w.Get<mireva::Menu_Game>("MenuController").Menu_Active = false;
+    w.Obj("Player").SetActive(false);
+    w.Obj("Linterna").SetActive(false);
+}
+
 // `opc` decides only whether the UI is shown; the menu flag, the player, the lamp and the floor
 // come out the same for both values. Each value gets a fresh world.
 TEST(Master, IniciarJuegoPutsThePlayerIntoPlay) {
     for (bool opc : {true, false}) {
         MasterWorld w;
+        SetOppositeOfPlay(w, opc);
         w.Get<mireva::Master>("MasterOBJ").IniciarJuego(opc);
         w.Frames(1);
         EXPECT_EQ(w.Obj("UI").ActiveSelf(), opc);
@@ -32,11 +44,14 @@
 // player after it. The failure arrives as one recorded fault and not as an exception in the test.
 TEST(Master, AMissingPauseMenuStopsThePlayStartThere) {
     MasterWorld w;
+    // The UI starts hidden here, so only IniciarJuego can have shown it.
+    SetOppositeOfPlay(w, true);
     w.Obj("MenuController").SetActive(false);
     w.Get<mireva::Master>("MasterOBJ").IniciarJuego(true);
     EXPECT_EQ(w.Faults(), 1u);
     EXPECT_TRUE(w.Obj("UI").ActiveSelf());
     EXPECT_FALSE(w.Obj("Player").ActiveSelf());
+    EXPECT_FALSE(w.Obj("Linterna").ActiveSelf()) << "the flashlight comes after the player";
 }
 
 // Bare objects separated by commas, without enclosing brackets, because the text is spliced into
@@ -45,34 +60,52 @@
     {"type": "ATCObjs", "patio": "Patio", "salonP1": "Salon", "piso2": "Piso2"}]},
     {"name": "Patio"}, {"name": "Salon"}, {"name": "Piso2"})";
 
+// Sets all three sections without SetAtc, so that the set-up leaves no `section` event.
+void SetSections(MasterWorld& w, bool active) {
+    for (const char* name : {"Patio", "Salon", "Piso2"}) w.Obj(name).SetActive(active);
+}
+
+// Whether each section is active: patio, salonP1, piso2.
+std::array<bool, 3> SectionsOf(MasterWorld& w) {
+    return {w.Obj("Patio").ActiveSelf(), w.Obj("Salon").ActiveSelf(), w.Obj("Piso2").ActiveSelf()};
+}
+
 TEST(ATCObjs, SetAtcLeavesOneSectionAsAsked) {
     struct Case {
         int opc;
         bool valor;
-        std::array<bool, 3> active;  // patio, salonP1, piso2
-        nlohmann::json traced;       // the `section` event's `active`, or absent for no switch
+        std::array<bool, 3> fromActive;    // patio, salonP1, piso2 when all three start active
+        std::array<bool, 3> fromInactive;  // the same when all three start inactive
+        nlohmann::json traced;  // the `section` event's `active`, or absent for no switch
     };
     // A null `traced` still expects one event, whose `active` is null: SetAtc(1, false) switches
     // all three off. "none" expects no event, as for 3 and -1, which lie outside 0 to 2 and leave
     // the sections as they were.
     const Case cases[] = {
-        {0, true, {true, false, false}, "patio"},   {1, true, {false, true, false}, "salonP1"},
-        {2, true, {false, false, true}, "piso2"},   {1, false, {false, false, false}, nullptr},
-        {3, true, {true, true, true}, "none"},      {-1, true, {true, true, true}, "none"},
+        {0, true, {true, false, false}, {true, false, false}, "patio"},
+        {1, true, {false, true, false}, {false, true, false}, "salonP1"},
+        {2, true, {false, false, true}, {false, false, true}, "piso2"},
+        {1, false, {false, false, false}, {false, false, false}, nullptr},
+        {3, true, {true, true, true}, {false, false, false}, "none"},
+        {-1, true, {true, true, true}, {false, false, false}, "none"},
     };
     for (const Case& c : cases) {
-        // A new world for each case, so that all three sections start active and no earlier event
-        // is counted.
-        MasterWorld w(kSections);
-        w.Get<mireva::ATCObjs>("InicioCarga").SetAtc(c.opc, c.valor);
-        std::array<bool, 3> active = {w.Obj("Patio").ActiveSelf(), w.Obj("Salon").ActiveSelf(),
-                                      w.Obj("Piso2").ActiveSelf()};
-        EXPECT_EQ(active, c.active) << "SetAtc(" << c.opc << ", " << c.valor << ")";
-        // The total is checked as well as the match below, so a second event with another section
-        // would fail too.
-        EXPECT_EQ(w.Count("section"), c.traced == "none" ? 0u : 1u);
-        if (c.traced != "none") {
-            EXPECT_EQ(w.Count("section", {{"active", c.traced}}), 1u);
+        for (bool startActive : {true, false}) {
+            // A new world for each case and start, so that no earlier event is counted.
+            MasterWorld w(kSections);
+            SetSections(w, startActive);
+            w.Get<mireva::ATCObjs>("InicioCarga").SetAtc(c.opc, c.valor);
+            EXPECT_EQ(SectionsOf(w), startActive ? c.fromActive : c.fromInactive)
+                << "SetAtc(" << c.opc << ", " << c.valor << ") with all sections "
+                << (startActive ? "active" : "inactive");
+            // `traced` describes the start with all three active.
+            if (!startActive) continue;
+            // The total is checked as well as the match below, so a second event with another
+            // section would fail too.
+            EXPECT_EQ(w.Count("section"), c.traced == "none" ? 0u : 1u);
+            if (c.traced != "none") {
+                EXPECT_EQ(w.Count("section", {{"active", c.traced}}), 1u);
+            }
         }
     }
 }
